CSV import only understands commas between fields. Spreadsheet programs in locales where the comma is the decimal mark save CSV with semicolons, and some tools use tabs. A translator who returns such a file has it refused, although its rows are complete.

LoadCsv should also read files whose fields are separated by semicolons or tabs, going by the header row and without asking the user. A header row with a comma outside double quotes must still be read as comma-separated, even if a column name contains a semicolon. SaveCsv keeps writing commas.

The comma is built into the reader in three places. readPlain ends an unquoted field at a comma, a CR or an LF. After a closing double quote, readQuoted accepts a comma or a line break. The record loop goes on to another field if the character it stopped at is a comma, and otherwise ends the record. A semicolon or a tab is therefore ordinary text to all three.

Take a file holding "item;text" and then "12;Hello, world". Under the present lines the header comes back as one field, "item;text", because nothing in it stops readPlain. LoadCsv requires both an "item" and a "text" column, and a single field cannot be both, so the whole file is refused. The data is fine; only the separator differs from the expected one. It is also an easy mistake to make, because the user opens the exported file, saves it again, and the spreadsheet picks the separator from the locale.

The separator has to come from the file itself. ExchangeFormat.cpp calls LoadCsv with just the bytes and the file name, so there is no setting to pass through, and a translator could hardly be expected to know which one to choose. The header row is the right place to look. It holds short column names, whereas the records hold free text in which commas and semicolons are common. Counting characters over the whole file would let the translations influence how they are parsed, so I look at the first record only.

The rule must not change the result for a file that loads today. Such a file has at least one comma outside double quotes in its header, since it needs two columns. So a comma outside quotes wins wherever it stands, even after a semicolon. With "a;b,item,text" the scan first notes the semicolon, then meets the comma and returns the comma, so the header still gives the three fields "a;b", "item" and "text". Taking whichever candidate comes first would be simpler, but it would split that header at the semicolon and break a valid file. Only when there is no such comma does the first semicolon or tab decide, and with none of the three the separator stays the comma.

Characters inside double quotes belong to a column name and must not count, and neither must a line break inside them end the scan. A flag that flips at each double quote is enough for this, because a doubled quote flips it twice and leaves it as it was. The scan raises no error of its own. If the header has an unclosed quote, the scan at worst runs to the end, and the readers then report the malformed field as they do for any other record.

The result goes into a constant member initialised from m_text, which is declared just before it and so already holds the decoded text. The three comparisons with a comma then become comparisons with m_separator. All three have to change together: if readQuoted kept the comma, a quoted field followed by a semicolon would be refused as having text after its closing quote. The comments in the record loop that speak of a comma need the same correction.

With that, the example file gives the header fields "item" and "text" and a record of "12" and "Hello, world", since the comma is now ordinary text. A record "12;" gives two fields, the second empty, just as "a," does in a comma-separated file. I leave the writer alone, because its output is the documented format and other programs may rely on it.

Tests should pin down a semicolon file and a tab file, each with a quoted field that contains the separator and a doubled quote, and an unquoted comma inside a text. One more case should load "a;b,item,text" as comma-separated, and another should have a quoted column name containing a comma in a semicolon header. A last record ending in the separator, without a line break, is worth a check too, because it goes through the end-of-text branch of the loop.

@@ -151,6 +151,33 @@
         return -1;
     }
 
+    // The character between the fields, as the header row shows it. Spreadsheets write a semicolon
+    // where the comma is the decimal mark, and some programs write a tab. A comma in the header
+    // wins wherever it stands, so that a comma-separated file may have a column named "a;b";
+    // without one, the first semicolon or tab decides. What stands in double quotes is part of a
+    // column name and does not count.
+    static QChar separatorOf(QStringView text)
+    {
+        QChar separator = u',';
+        bool quoted = false;
+        for (const QChar c : text) {
+            if (c == u'"') {
+                // A doubled quote flips this twice and so leaves it as it was.
+                quoted = !quoted;
+                continue;
+            }
+            if (quoted)
+                continue;
+            if (c == u',')
+                return c;
+            if (c == u'\n' || c == u'\r')
+                break;
+            if (separator == u',' && (c == u';' || c == u'\t'))
+                separator = c;
+        }
+        return separator;
+    }
+
     // The next record's fields; false at the end of the file.
     bool readRecord(QStringList &fields)
     {
@@ -168,14 +195,14 @@
             // Leaves `field` empty for the next turn, which readQuoted relies on since it only
             // appends.
             fields.append(std::exchange(field, QString()));
-            // The last record may lack its line break. After a final comma the loop has come round
-            // once more, so "a," gives two fields, the second empty.
+            // The last record may lack its line break. After a final separator the loop has come
+            // round once more, so "a," gives two fields, the second empty.
             if (m_position >= n)
                 return true;
-            // Both readers stop at a comma, a CR, an LF or the end, so whatever is not a comma
-            // here ends the record.
+            // Both readers stop at a separator, a CR, an LF or the end, so whatever is not a
+            // separator here ends the record.
             const QChar end = m_text[m_position++];
-            if (end == u',')
+            if (end == m_separator)
                 continue;
             if (end == u'\r' && m_position < n && m_text[m_position] == u'\n')
                 ++m_position;
@@ -190,7 +217,7 @@
         const qsizetype start = m_position;
         while (m_position < n) {
             const QChar c = m_text[m_position];
-            if (c == u',' || c == u'\n' || c == u'\r')
+            if (c == m_separator || c == u'\n' || c == u'\r')
                 break;
             if (c == u'"')
                 fail(m_line, u"a double quote inside a field that is not quoted: put the field in double quotes "_s
@@ -227,7 +254,7 @@
                 ++m_line;
             field += c;
         }
-        if (m_position < n && m_text[m_position] != u',' && m_text[m_position] != u'\n'
+        if (m_position < n && m_text[m_position] != m_separator && m_text[m_position] != u'\n'
             && m_text[m_position] != u'\r') {
             // The field that goes wrong is the one whose quote opened it, however far
             // the reader went before it could tell.
@@ -241,6 +268,8 @@
     }
 
     QString m_text;
+    // Stays below m_text, from which it is initialized.
+    const QChar m_separator = separatorOf(m_text);
     const QString &m_fileName;
     qsizetype m_position = 0;
     qint64 m_line = 1;
